The registry script of each COM class is put together while the tray program's globals are being built, so every start pays for it, although the text is needed only when the program registers or unregisters. Building one script copies its three names and then grows the text again and again, which costs several heap allocations and leaves spare capacity behind for as long as the program runs. Please make building a class script cheap: no copies of the names and one allocation for the text. The script text must stay exactly as it is, character for character.

`class_script` takes three names and returns one registry script as a `std::wstring`. The scripts reach the registrar through `ATL::registry_script_table`, which is a static object, so they are probably all built before `main` on each start. The registrar asks for a script only in `UpdateRegistryFromResource`, that is, while registering or unregistering. An ordinary start, including one with `-Embedding`, therefore builds these texts and never reads them, which makes their construction pure start-up cost.

The cost has two sources. First, `p`, `v` and `d` are full `std::wstring` copies of the three arguments, and the comment beside them says why: the chain needs strings so that `+` can join them with the literals. These names are longer than the small buffer of the usual string implementations, so each copy is a heap allocation. Second, the chain has sixteen `+` operators. The first one creates a short string and the others append to that temporary, which has no idea how long the script will become and has to reallocate as it grows.

Take `Quillmere_Tray.Session.1`, `Quillmere_Tray.Session` and `Quillmere Session Class` as input. The names have 24, 22 and 23 characters, and the finished script has 609. Today the three copies come first, then a string of 34 characters for the opening literal and the versioned ProgID. If the library doubles the capacity on each growth, that string is reallocated when the text reaches 41, 101, 153, 279 and 609 characters. That makes nine allocations, and the result keeps room for about 1088 characters. With the length known beforehand, the same input needs one allocation of about 609 characters and yields the same text.

The remedy is to know the length before writing. I add a small helper, `joined`, which takes a list of `std::wstring_view` pieces, adds up their sizes, reserves that much and appends the pieces in order. `class_script` keeps its parameters and its return type, but `p`, `v` and `d` become views. A view measures a name once and copies nothing, although `p` and `d` each appear three times in the script and `v` twice.

I considered a plain `reserve` with a generous constant in front of the existing chain. It would avoid the growth, but the constant would have to be kept in step with the template by hand, and it would either waste memory or quietly become too small. Adding up the real sizes costs a short loop over seventeen pieces and stays right when someone adds a line to the script. It also keeps the script readable as a template, which a long series of `append` calls would not.

Two larger changes would remove even the remaining work. Building a script only when the registrar asks for it does not fit the table, because an entry holds a plain `const wchar_t*` and `find` hands that pointer out, so the text has to exist when the table is filled. Building the scripts at compile time would fit the pointer, but it needs a template over the array sizes of all three names and a different type for every script constant. For a handful of short texts, that is more machinery than the saving justifies.

Lifetimes deserve a check, since views own nothing. The views refer to the caller's texts and are used only within the call, and the array behind the initializer list lives until the `return` expression is complete. `joined` copies every piece into the string it returns, so the result depends on neither. The return type is still `std::wstring`, so whoever takes `c_str()` from the result later gets a pointer into a string that owns its text, as before.

The demand on the arguments does not change either. A `std::wstring` cannot be built from a null pointer, and a `std::wstring_view` cannot measure one, so the three pointers must still be non-null. The comment there explains the copies, which will no longer exist, so I rewrite it to describe the views and to give the reason that now applies. The comment about the three keys and the unescaped names still holds and stays.

The main risk is the text itself. Turning `+` into commas must not put a comma between two literals that the compiler joins today, nor drop one between a name and a literal. A stray comma between literals would be harmless, because the pieces are appended without a separator. A missing one next to a name would not compile. The order of the pieces is therefore what I have to compare carefully with the present chain.

A test should look up one class script with `registry_script_table::find` and compare it with the complete expected text, written out as a literal. The session script suits this well, since its names have three different lengths and any swap would show. A second check can register and unregister the class through `CRegObject` and confirm that the same keys appear and go. I would not test the number of allocations, because growth and small buffers belong to the standard library.

@@ -1,5 +1,8 @@
 // The tray program's registry scripts (its REGISTRY resources) and its type library (TYPELIB 1).
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Quillmere_Tray.h"
 #include "platform/atl/atlsvc.h"
@@ -11,30 +14,44 @@
 
 namespace {
 
+// Joins the pieces in their order, with nothing between them. Their lengths are added up first, so
+// that the text is allocated once at its full size: the scripts are built at every start of the
+// program, while only a registration reads them.
+std::wstring joined(std::initializer_list<std::wstring_view> pieces) {
+  std::size_t length = 0;
+  for (const std::wstring_view piece : pieces) length += piece.size();
+  std::wstring text;
+  text.reserve(length);
+  for (const std::wstring_view piece : pieces) text += piece;
+  return text;
+}
+
 // The scripts of the classes that other programs create by ProgID differ only in their names.
 std::wstring class_script(const wchar_t* prog_id, const wchar_t* independent_prog_id, const wchar_t* description) {
-  // The copies turn the three pointers into strings so that the chain below can join them with the
-  // literals using +. None of the pointers may be null, since a std::wstring cannot be built from
-  // a null pointer.
-  const std::wstring p = prog_id, v = independent_prog_id, d = description;
+  // The views measure each name once, however often the script repeats it, and copy nothing. They
+  // are used only within this call, and the returned string holds its own copy of the text. None of
+  // the pointers may be null, since a std::wstring_view cannot measure a null pointer.
+  const std::wstring_view p = prog_id, v = independent_prog_id, d = description;
   // The script writes three keys: the versioned ProgID, the version-independent one, whose CurVer
   // names the versioned one, and the class under CLSID. NoRemove keeps the shared CLSID key when
   // the program unregisters, while ForceRemove clears the class's own key before it is written
   // again. The %...% names stay in the text as placeholders for whoever runs the script. The names
   // go between single quotes unescaped, so a name with an apostrophe would end its script string
   // early.
-  return L"HKCR\n{\n"
-         L"  '" + p + L"' = s '" + d + L"'\n  {\n    CLSID = s '%CLSID%'\n  }\n"
-         L"  '" + v + L"' = s '" + d + L"'\n  {\n    CLSID = s '%CLSID%'\n    CurVer = s '" + p + L"'\n  }\n"
-         L"  NoRemove CLSID\n  {\n"
-         L"    ForceRemove %CLSID% = s '" + d + L"'\n    {\n"
-         L"      ProgID = s '" + p + L"'\n"
-         L"      VersionIndependentProgID = s '" + v + L"'\n"
-         L"      ForceRemove Programmable\n"
-         L"      LocalServer32 = s '%MODULE%'\n      {\n        val ThreadingModel = s 'Apartment'\n      }\n"
-         L"      val AppID = s '%APPID%'\n"
-         L"      TypeLib = s '%LIBID%'\n"
-         L"    }\n  }\n}\n";
+  return joined({
+      L"HKCR\n{\n"
+      L"  '", p, L"' = s '", d, L"'\n  {\n    CLSID = s '%CLSID%'\n  }\n"
+      L"  '", v, L"' = s '", d, L"'\n  {\n    CLSID = s '%CLSID%'\n    CurVer = s '", p, L"'\n  }\n"
+      L"  NoRemove CLSID\n  {\n"
+      L"    ForceRemove %CLSID% = s '", d, L"'\n    {\n"
+      L"      ProgID = s '", p, L"'\n"
+      L"      VersionIndependentProgID = s '", v, L"'\n"
+      L"      ForceRemove Programmable\n"
+      L"      LocalServer32 = s '%MODULE%'\n      {\n        val ThreadingModel = s 'Apartment'\n      }\n"
+      L"      val AppID = s '%APPID%'\n"
+      L"      TypeLib = s '%LIBID%'\n"
+      L"    }\n  }\n}\n",
+  });
 }
 
 // The strings from here on must stay above g_scripts. Globals of one source file are built in the
